The PermuteObjects tests accept results that are not a relabelling of objects. Shuffling the ranks among the pairs passes the repeated-call test for five and eight objects as long as symmetry, the diagonal and the set of ranks survive, yet such a shuffle would make the permutation test wrong. Please make these tests fail unless whole objects have moved, including when ranks are tied. They should also catch a stray write anywhere in the matrix for one or two objects, in the traced three-object call, and when the object count is zero or negative.

The contract of permute_objects is that it relabels the objects of a symmetric rank matrix: each exchange swaps rows and columns j and d everywhere except where they cross. The tests should therefore fail for anything that is not a consistent renaming of objects. I want to see what KeepsSymmetryDiagonalAndRanks actually demands after each of its 20 calls.

It asserts that every diagonal cell is -1, and going by its name it probably compares mirror cells as well. It then sorts the upper-triangle ranks and compares them with the sorted starting ranks. At the end it expects moved to be true. Those properties are all necessary for a relabelling, but together they are not sufficient, because sorting discards which pair holds which rank.

A small example shows the hole. With four objects, symmetric_ranks gives the pairs {1,2} {1,3} {1,4} {2,3} {2,4} {3,4} the ranks 1 to 6. Exchanging objects 1 and 2 must trade {1,3} with {2,3} and {1,4} with {2,4}, so the upper triangle becomes 1, 4, 5, 2, 3, 6. Suppose an implementation forgets object 4 and trades only the first two pairs. The result is then 1, 4, 3, 2, 5, 6.

That half-finished result is symmetric, keeps -1 on the diagonal, holds the ranks 1 to 6 and differs from the start, so the present style of checking accepts it. It is still wrong: object 1 now has the ranks 1, 3 and 4, and no object had that combination before. The permutation test would then draw its R values from arrangements that no regrouping of objects can produce.

The traced three-object test does not close this hole. With three objects there are six ways to arrange three pair ranks and six ways to rename the objects, and the two sets coincide, so every symmetric shuffle of the pairs is also a relabelling. The difference only appears from four objects on. In the existing loop, that means the sizes 5 and 8.

One way to predict larger results would be to repeat the exchange loop in the test from a second RandomSource. I reject that for two reasons. It would need the exact rule that turns a draw into an object, which the header does not state, and it would copy the implementation, so the same mistake could sit on both sides. I prefer to judge the result alone.

The result carries enough information for that. The ranks from symmetric_ranks are all different, and two objects share only the pair between them. From three objects on, the sorted cells of a row therefore identify its object. For each row of the matrix after the call I can look up the row with the same cells before the call, which gives a candidate label for every position. If some row has no match, the result is not a relabelling.

Matching rows is only the first half. I then rebuild the matrix from the labels, taking cell (i, j) from the old cell at the two labels, and compare all cells with the actual result. This also rules out one label being used twice, because the off-diagonal cell between the two positions would then have to be -1, and that row would hold -1 twice while every starting row holds it once.

On the example, the whole exchange yields the labels 2, 1, 3, 4 and is accepted. The half-finished one finds no match for its first row and is rejected. I want both outcomes pinned in a small test of their own, since a checker that accepts everything would quietly bring the gap back. A third case belongs there: the whole exchange with cell (3, 1) still holding its old 2 while (1, 3) holds 4, which must be rejected too.

In the repeated-call test, the comparison should be against the matrix just before each call, not against the first one. A chain of relabellings is itself a relabelling, so both would hold, but the per-call comparison points straight at the call that breaks. The sorted comparison and the moved check stay: the former gives a readable failure, and the latter catches a function that does nothing, because the identity is also a valid relabelling.

Tied ranks need a different approach, because rows may then look alike and can no longer name their objects. Ties are ordinary input here, since the statistic works on mid-ranks. The header says object j is exchanged with a drawn object, so the choice depends on the draws and not on the ranks. I can therefore permute a matrix of distinct ranks and a tied one from equal seeds, recover the labels from the first and require the second to follow them.

Two objects are also outside the row lookup, since both rows hold the same two cells and would get the same label. There the right expectation is simply that nothing changes. Today that test compares the upper triangle and cell (1, 1), so a write to (2, 1) or (2, 2) goes unnoticed. Comparing every cell with the matrix as built closes this. The traced test has the same blind spot, as it reads (1, 2), (1, 3) and (2, 3) only.

For the traced call, the objects can be followed as well as the ranks. The order 1 2 3 becomes 2 1 3, goes back to 1 2 3, becomes 2 1 3 again and ends as 2 3 1. Cell (1, 2) is then the old rank of {2,3}, which is 3; cell (1, 3) is that of {1,2}, which is 1; and cell (2, 3) is that of {1,3}, which is 2. These agree with the three existing expectations, so comparing the full matrix adds the diagonal and the mirror cells.

Finally, the header promises that permute_objects does nothing for n of zero or less. That is only a meaningful check on a matrix that has cells to damage, so I pass a three-object matrix with -1 and 0 and require it to come back intact. All of these expectations follow from the documented contract, so the current implementation should satisfy them. Nothing outside the tests needs to change, and the standard headers that are probably already included for sorting and vectors are sufficient.

@@ -129,7 +129,8 @@
   }
 }
 
-// Ranks 1, 2, ..., M in row order.
+// Ranks 1, 2, ..., M in row order. No two pairs share a rank, which is what lets find_labels
+// recognise an object by the ranks in its row.
 SquareMatrix symmetric_ranks(std::int32_t n) {
   // For n = 0 or 1 this size is zero, so the matrix has no off-diagonal pair.
   std::vector<float> pairs(static_cast<std::size_t>(n * (n - 1) / 2));
@@ -145,6 +146,75 @@
     for (std::int32_t j = i + 1; j <= m.dimension(); ++j) values.push_back(m(i, j));
   }
   return values;
+}
+
+// Reads every cell in row order, the diagonal and both triangles included, so a comparison of two
+// matrices through it overlooks no cell.
+std::vector<float> all_cells(const SquareMatrix& m) {
+  std::vector<float> values;
+  for (std::int32_t i = 1; i <= m.dimension(); ++i) {
+    for (std::int32_t j = 1; j <= m.dimension(); ++j) values.push_back(m(i, j));
+  }
+  return values;
+}
+
+// The cells of row i in ascending order, whatever columns they stand in.
+std::vector<float> sorted_row(const SquareMatrix& m, std::int32_t i) {
+  std::vector<float> row;
+  for (std::int32_t j = 1; j <= m.dimension(); ++j) row.push_back(m(i, j));
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// The matrix whose object i is object labels[i - 1] of m.
+SquareMatrix relabelled(const SquareMatrix& m, const std::vector<std::int32_t>& labels) {
+  SquareMatrix result(m.dimension());
+  for (std::int32_t i = 1; i <= m.dimension(); ++i) {
+    for (std::int32_t j = 1; j <= m.dimension(); ++j) {
+      result(i, j) = m(labels[static_cast<std::size_t>(i - 1)],
+                       labels[static_cast<std::size_t>(j - 1)]);
+    }
+  }
+  return result;
+}
+
+// For each row of after, finds the object of before whose row holds the same cells. The result is
+// empty when some row has no such object. The ranks of before must all differ and n must be at
+// least 3: two objects have only their common pair, so their rows look alike.
+std::vector<std::int32_t> find_labels(const SquareMatrix& before, const SquareMatrix& after) {
+  std::vector<std::int32_t> labels;
+  for (std::int32_t i = 1; i <= after.dimension(); ++i) {
+    const std::vector<float> row = sorted_row(after, i);
+    std::int32_t label = 1;
+    while (label <= before.dimension() && sorted_row(before, label) != row) ++label;
+    if (label > before.dimension()) return {};
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether after is before with its objects renamed, under the same conditions as find_labels. A
+// label found twice fails the comparison, since it would need a -1 off the diagonal.
+bool is_relabelling(const SquareMatrix& before, const SquareMatrix& after) {
+  const std::vector<std::int32_t> labels = find_labels(before, after);
+  return !labels.empty() && all_cells(relabelled(before, labels)) == all_cells(after);
+}
+
+TEST(Relabelling, RejectsAHalfFinishedExchange) {
+  // pairs {1,2} {1,3} {1,4} {2,3} {2,4} {3,4}; exchanging the objects 1 and 2 trades
+  // {1,3}<->{2,3} and {1,4}<->{2,4}
+  const SquareMatrix before = symmetric_ranks(4);
+  const SquareMatrix whole = rank_matrix(4, {1, 4, 5, 2, 3, 6});
+  const std::vector<std::int32_t> exchanged = {2, 1, 3, 4};
+  EXPECT_EQ(find_labels(before, whole), exchanged);
+  EXPECT_TRUE(is_relabelling(before, whole));
+  // Only {1,3}<->{2,3}: still symmetric and with the same ranks, but no renaming gives it.
+  const SquareMatrix half = rank_matrix(4, {1, 4, 3, 2, 5, 6});
+  EXPECT_FALSE(is_relabelling(before, half));
+  // The whole exchange, except that the mirror cell of {1,3} keeps its old rank.
+  SquareMatrix lopsided = whole;
+  lopsided(3, 1) = 2.0f;
+  EXPECT_FALSE(is_relabelling(before, lopsided));
 }
 
 TEST(PermuteObjects, KeepsSymmetryDiagonalAndRanks) {
@@ -158,6 +228,7 @@
     RandomSource random(7);
     bool moved = false;
     for (int call = 0; call < 20; ++call) {
+      const SquareMatrix previous = ranks;
       permute_objects(ranks, n, random);
       for (std::int32_t i = 1; i <= n; ++i) {
         ASSERT_EQ(ranks(i, i), -1.0f);
@@ -169,6 +240,9 @@
       moved = moved || after != upper_triangle(symmetric_ranks(n));
       std::sort(after.begin(), after.end());
       ASSERT_EQ(after, before);
+      // The multiset alone would also accept ranks shuffled among the pairs. Each call must move
+      // whole objects.
+      ASSERT_TRUE(is_relabelling(previous, ranks)) << "call " << call;
     }
     EXPECT_TRUE(moved);
   }
@@ -190,6 +264,37 @@
   }
 }
 
+// With n of zero or less there is nothing to relabel, even when the matrix does have cells that a
+// stray exchange could reach.
+TEST(PermuteObjects, NoObjectsLeavesEveryCell) {
+  for (const std::int32_t n : {-1, 0}) {
+    SCOPED_TRACE(n);
+    SquareMatrix ranks = symmetric_ranks(3);
+    RandomSource random(99);
+    permute_objects(ranks, n, random);
+    EXPECT_EQ(all_cells(ranks), all_cells(symmetric_ranks(3)));
+  }
+}
+
+// Tied ranks can make rows look alike, so find_labels cannot read them. The draws alone choose the
+// objects, however, so the labels found on distinct ranks hold for tied ranks with the same seed.
+TEST(PermuteObjects, TiedRanksFollowTheSameObjects) {
+  const SquareMatrix distinct = symmetric_ranks(5);
+  const SquareMatrix tied = rank_matrix(5, {1.5f, 4, 7, 9.5f, 4, 1.5f, 7, 9.5f, 4, 7});
+  for (const std::int32_t seed : {1, 7, 99}) {
+    SCOPED_TRACE(seed);
+    SquareMatrix distinct_after = distinct;
+    SquareMatrix tied_after = tied;
+    RandomSource distinct_random(seed);
+    RandomSource tied_random(seed);
+    permute_objects(distinct_after, 5, distinct_random);
+    permute_objects(tied_after, 5, tied_random);
+    const std::vector<std::int32_t> labels = find_labels(distinct, distinct_after);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(all_cells(tied_after), all_cells(relabelled(tied, labels)));
+  }
+}
+
 // With two objects the only pair {1,2} maps onto itself under any exchange, and with one object
 // there is no pair. Ten calls therefore leave the ranks as built.
 TEST(PermuteObjects, OneAndTwoObjectsNeverChange) {
@@ -197,7 +302,8 @@
     SquareMatrix ranks = symmetric_ranks(n);
     RandomSource random(3);
     for (int call = 0; call < 10; ++call) permute_objects(ranks, n, random);
-    EXPECT_EQ(upper_triangle(ranks), upper_triangle(symmetric_ranks(n)));
+    // Every cell is compared, so a write to (2,1) or (2,2) shows as well.
+    EXPECT_EQ(all_cells(ranks), all_cells(symmetric_ranks(n))) << "n = " << n;
     EXPECT_EQ(ranks(1, 1), -1.0f);
   }
 }
@@ -217,6 +323,9 @@
   EXPECT_EQ(ranks(1, 2), 3.0f);
   EXPECT_EQ(ranks(1, 3), 1.0f);
   EXPECT_EQ(ranks(2, 3), 2.0f);
+  // The same trace on the objects: 1 2 3 becomes 2 1 3, then 1 2 3, 2 1 3 and finally 2 3 1. This
+  // covers the diagonal and the mirror cells too.
+  EXPECT_EQ(all_cells(ranks), all_cells(relabelled(symmetric_ranks(3), {2, 3, 1})));
 }
 
 }  // namespace
